Options are recognised only when the name and its value are separate words. With --data=charts the option is treated as absent and the word stays among the arguments, so the folder the user typed is not used. Please accept --name=VALUE for options that take one value, mixed freely with the spaced form and with the same precedence. An empty value after the equals sign should be a usage error. So should that form on an option that takes several values, or on a flag that takes none, with a message saying what is wrong.

TakeOptionWords finds an option by comparing each word with name for full equality, and then copies the count words that follow it. TakeFlag uses the same full comparison. A word such as "--data=charts" equals neither "--data" nor anything else that is asked for, so both functions pass over it and leave it in words.

The consequence is worse than an unsupported spelling. For an absent option TakeOptionWords returns std::nullopt, and that is also what the caller gets for "--data=charts". The caller cannot distinguish "no folder given" from "folder given with an equals sign". The stray word probably trips a word count check later, but the resulting complaint would be about too many arguments and not about the option. The --name=VALUE spelling is common enough on command lines that users will try it.

The best place for this is TakeOptionWords, because TakeOption calls it with a count of 1 and TakeDataOption documents that its errors come through it as well. Commands read options such as --pdf, --existing and --base through TakeOption, so one change in the shared function covers them all. Supporting the form separately in each command would repeat the same parsing and let the commands drift apart.

Another approach would be to split every word at its equals sign before any option is looked up. I reject that because a positional argument or a file name may legitimately contain an equals sign, and at that stage nothing knows which words are options. Matching against the requested name avoids the problem: a word counts only if it begins with exactly that name and the next character is '='. Thus "--database=x" is not mistaken for "--data", and an ordinary word like "a=b" is untouched.

The value is everything after that first equals sign, so "--data=a=b" gives "a=b". A small helper, AttachedValue, returns the value as an optional string. It returns a copy and not a view, which matters because the word it came from is erased from the vector straight afterwards. An empty string in the optional still means that the form was used, so the caller can tell "--data=" apart from a word that does not match at all.

Take the words {"--data=charts", "x"} and a request for "--data" with count 1. Under the present comparison neither word matches, the result is std::nullopt, and both words remain. With the new check the first word matches, the result is {"charts"}, and words becomes {"x"}. The spaced input {"--data", "charts", "x"} goes through the same code as before and also gives {"charts"} with {"x"} left over.

Precedence needs care, because the comment on TakeDataOption promises that the last occurrence wins. That rests on occurrences being removed from the front, one at a time. If I looked for all equals forms first and spaced forms second, {"--data=b", "--data", "a"} and {"--data", "a", "--data=b"} would give the same folder, which is wrong for one of them. I therefore test both spellings at each index of the one scan, so the first input ends with "a" and the second with "b".

An empty value after the equals sign deserves a refusal. The usual cause is an unset shell variable, as in --data=$DIR, and silently taking "" as a folder would hide the mistake. The text is the one already used when the value is missing at the end of the line, "--data needs a value". An explicitly quoted empty word after a spaced --data is still accepted as it is today, since that spelling is deliberate. To keep the wording in one place I move its construction into a helper that both checks share.

Options with several values cannot be expressed sensibly this way. The synastry command takes two names after --subjects, and "--subjects=A B" could mean one attached name and one loose name, or something else entirely. Guessing would create a third syntax, so I raise a UsageError when count is not 1. For "--subjects=A" with a count of 2 the message reads: --subjects needs 2 values as separate words: "--subjects=A". Today the same word is just passed over as if the option were absent.

Flags get the matching treatment. The report command reads --synastry with TakeFlag, and "--synastry=no" is currently not recognised, so TakeFlag does not report what the user wrote. Accepting it as a plain flag would be worse, because the user asked for the opposite. I raise an error that says the flag takes no value and quotes the word. The check goes over all the words before the removal loop, so that {"--synastry", "--synastry=no"} is refused regardless of the order in which the two stand.

One side effect has to be accepted. Matching does not know whether a word is meant as the value of an earlier option, so in {"--register", "--data=x"} a request for "--data" takes the second word. The spaced form already behaves like that, since any word equal to the name is matched wherever it stands. A file whose name begins with an option name and an equals sign can still be given with a leading "./". It still has to be checked that no command passes the same name both to TakeFlag and to TakeOption, although that would be an odd design. SplitWords keeps its rules, so a batch line still cannot put a blank inside an attached value, and its comment should say so.

Tests should pin down the attached value and the remaining words, "--data=a=b", and the neighbour "--database=x", which must stay in place. They should cover both mixed orders of --data through TakeDataOption, because precedence is the easiest thing to break later. The three refusals, namely the empty value, the option with two values and the flag with a value, should each expect UsageError. A spaced option at the end of the line should keep its present message, which guards the wording that now comes from the shared helper.

@@ -1,4 +1,7 @@
 // Checked reading of orvanel-calc's arguments.
+//
+// An option with one value is written "--name VALUE" or "--name=VALUE". An option with several
+// values takes them as separate words only, and a flag takes no value at all.
 #include "calc_args.h"
 
 #include <cerrno>
@@ -10,6 +13,23 @@
 
 namespace {
 
+// The value in a word of the form "--name=VALUE": everything after the '=' that directly follows
+// `name`, so "--data=a=b" gives "a=b" and "--data=" gives an empty string. Nothing when the word
+// has another form; "--database=x" is not a "--data" word. The value is a copy, so it outlives the
+// word it came from.
+std::optional<std::string> AttachedValue(const std::string& word, std::string_view name) {
+    if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+    if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+// The message for an option without its values: "--data needs a value" or "--subjects needs 2
+// values".
+std::string NeedsValues(std::string_view name, std::size_t count) {
+    return std::string(name) +
+           (count == 1 ? " needs a value" : " needs " + std::to_string(count) + " values");
+}
+
 // Wraps the offending word in double quotes for the usage messages, so an empty word still shows
 // as "" in the message.
 std::string Quoted(std::string_view word) {
@@ -20,7 +40,8 @@
 
 // Each loop removes one occurrence per pass, scanning from the front, and overwrites the field, so
 // the last occurrence wins: "--data a x --data b" leaves words {"x"} and dataDir "b". A missing
-// value raises UsageError through TakeOptionWords.
+// value raises UsageError through TakeOptionWords. Both spellings of an option count alike, in the
+// order they stand: "--data=b --data a" gives "a", and "--data a --data=b" gives "b".
 CommandWords TakeDataOption(const std::vector<std::string>& words) {
     CommandWords result;
     result.words = words;
@@ -31,6 +52,8 @@
     return result;
 }
 
+// With a count of 1, TakeOptionWords reads "--pdf FILE" and "--pdf=FILE" alike, so every option
+// taken here has both spellings.
 std::optional<std::string> TakeOption(std::vector<std::string>& words, std::string_view name) {
     const auto values = TakeOptionWords(words, name, 1);
     if (!values) return std::nullopt;
@@ -40,13 +63,22 @@
 std::optional<std::vector<std::string>> TakeOptionWords(std::vector<std::string>& words,
                                                         std::string_view name, std::size_t count) {
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // Both spellings are tested at each index, so the first occurrence is taken whichever way
+        // it is written.
+        if (const auto attached = AttachedValue(words[i], name)) {
+            // One word can hold only one value; "--subjects=A B" is refused, not guessed at.
+            if (count != 1) {
+                throw UsageError(NeedsValues(name, count) + " as separate words: " + Quoted(words[i]));
+            }
+            // "--data=" is most likely an unset shell variable, so it counts as a missing value.
+            if (attached->empty()) throw UsageError(NeedsValues(name, count));
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+            return std::vector<std::string>{*attached};
+        }
         if (words[i] != name) continue;
         // The option needs `count` words after index i; with words {"--data"} and count 1, 0 + 1
         // >= 1 throws instead of reading past the end.
-        if (i + count >= words.size()) {
-            throw UsageError(std::string(name) +
-                             (count == 1 ? " needs a value" : " needs " + std::to_string(count) + " values"));
-        }
+        if (i + count >= words.size()) throw UsageError(NeedsValues(name, count));
         const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
         std::vector<std::string> values(first + 1, first + 1 + static_cast<std::ptrdiff_t>(count));
         // The values are copied out before the erase because the erase invalidates the iterators
@@ -58,6 +90,13 @@
 }
 
 bool TakeFlag(std::vector<std::string>& words, std::string_view name) {
+    // "--synastry=no" must not pass as an absent flag or as a set one. All words are checked before
+    // the flag is taken, so the order of the words does not matter.
+    for (const std::string& word : words) {
+        if (AttachedValue(word, name)) {
+            throw UsageError(std::string(name) + " takes no value: " + Quoted(word));
+        }
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] != name) continue;
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
@@ -125,6 +164,8 @@
 
 // Runs of blanks, tabs, CR and LF count as one separator and give no empty words, so an empty or
 // all-blank line yields an empty vector; there is no quoting, so a word never holds a blank.
+// That goes for the "--name=VALUE" form too: "--data=my charts" is the two words "--data=my" and
+// "charts".
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
     std::string current;
